The start-up benchmark only times quorv in a home folder where nothing is stored yet. That is the first start a user ever makes; every later one finds the files that an earlier start left behind. A slowdown in reading those files would go unnoticed. Please also time a start in a home where quorv has already run once, and report it as a figure of its own, held to the same 1500 ms limit. The earlier start must not count towards the time, and if it fails, the error should say so. The existing figure keeps its name, limit and meaning.

The opening comment says that the program gets a HOME and XDG folders of its own so that it starts with nothing stored. The code enforces this inside startToFirstPaint, which declares a local QTemporaryDir named home. Each call therefore creates a new, empty home, and the folder disappears when the function returns. The benchmark loop calls this function once per iteration and passes only the database and the why string, so it has no means of starting quorv twice in the same home.

That makes the present figure a good measure of the very first start, but only of that one. Whatever quorv writes under its configuration, data, cache and state folders is never there when the clock runs. If reading those files became slow, startup_to_first_paint_ms would not move. The need is for a second measurement in which the home has a history.

The lifetime of the home is the cause, so I move it out to the caller. startToFirstPaint takes the QTemporaryDir by const reference and still checks isValid() on it, so the message about a missing temporary folder stays where it is. The loop creates one home per iteration. The first-start benchmark then behaves as before, with one fresh home for one timed start. The later-start benchmark makes an untimed start in that home and then the timed one. I prefer this to filling the home with prepared files, because such files would have to follow whatever quorv stores, whereas a real earlier start always leaves the right ones.

Both benchmarks share one function, timeStart, with a flag that says whether quorv has been started before in that home. Copying the loop would be simpler to read at first, but the two figures are only comparable if they are taken in the same way. The static database copy also stays single, since it now lives in the shared function. The earlier start costs no measured time, because the benchmark is registered with UseManualTime and only the value given to SetIterationTime counts.

Reusing a home brings one complication, which is the run folder that becomes XDG_RUNTIME_DIR. The comment there says that the single-instance socket lives in it. If an earlier start left its socket behind, the later start would have to deal with it, and the figure would include something a user does not normally meet after logging in again. cleanEnvironment therefore removes the run folder before creating it, so each start gets an empty one. For a first start the folder does not exist yet, and the removal has nothing to do. The configuration, data, cache and state folders must not be cleared, since they are the point of the new measurement.

Take two iterations as an example. Today the first start might get the home /tmp/a and the second /tmp/b, and both are empty. With the flag set, both starts of one iteration use /tmp/a: the first finds it empty, and the second finds what the first stored there, but an empty /tmp/a/run. If the timed start takes 0.8 s, the counter ms is 800 and the figure meets its limit; at 1.6 s it is 1600 and the figure misses it.

If the earlier start fails, timing the second one would be meaningless, so the loop skips the benchmark with an error and stops. The message is prefixed with "the earlier start: ", because otherwise the same text could come from either of the two starts. A failure of the timed start is reported as it is today. I test the returned optional for a value, not the number inside it.

The new figure takes the same limit of 1500, because a later start should not feel slower than the first one. Whether it meets that limit comfortably still has to be checked with a run. I also choose a benchmark name that does not contain startup_to_first_paint, so that the counter lookup cannot confuse the two, however it matches names. With seven repetitions each, the executable starts quorv 21 times instead of seven, which is a fair price for the second figure. A run should show both figures, and the old one should keep its name.

@@ -1,7 +1,8 @@
 // Start-up as a user sees it: the real quorv program started on a copy of the 50,000-meeting
-// database (--database), offscreen, with a HOME and XDG folders of its own so that it starts with
-// nothing stored, timed from the start of the process until its calendar has painted for the first
-// time with the meetings loaded, which it logs when asked to (the category quorv.startup).
+// database (--database), offscreen, with a HOME and XDG folders of its own, timed from the start of
+// the process until its calendar has painted for the first time with the meetings loaded, which it
+// logs when asked to (the category quorv.startup). It is timed with nothing stored in those folders,
+// and also with what an earlier start left in them.
 
 #include "support/benchmain.h"
 #include "support/meetingdata.h"
@@ -38,6 +39,8 @@
     }
     // The single-instance socket lives here: another quorv of this user must not answer it.
     const QString runtime = home.filePath(QStringLiteral("run"));
+    // It is emptied for each start, as it is between two logins, so that no old socket is left in it.
+    QDir(runtime).removeRecursively();
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -46,10 +49,10 @@
     return environment;
 }
 
-// Starts the program and returns the seconds until its first painted calendar; ends it afterwards.
-std::optional<double> startToFirstPaint(const QString &database, std::string *why)
+// Starts the program with its folders in home and returns the seconds until its first painted
+// calendar; ends it afterwards. What it stored stays in home for a later start.
+std::optional<double> startToFirstPaint(const QString &database, const QTemporaryDir &home, std::string *why)
 {
-    QTemporaryDir home;
     if (!home.isValid()) {
         *why = "no temporary folder: " + home.errorString().toStdString();
         return std::nullopt;
@@ -85,13 +88,21 @@
     return seconds;
 }
 
-void startup_to_first_paint(benchmark::State &state)
+// Times one start per iteration, each in a new home; with startedBefore the program has already run
+// once in that home, which is not timed.
+void timeStart(benchmark::State &state, bool startedBefore)
 {
     static const QString database = bench::writableMeetingDatabase(QStringLiteral("startup"));
     double milliseconds = 0;
     for (auto _ : state) {
         std::string why;
-        const std::optional<double> seconds = startToFirstPaint(database, &why);
+        const QTemporaryDir home;
+        if (startedBefore && !startToFirstPaint(database, home, &why)) {
+            why = "the earlier start: " + why;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const std::optional<double> seconds = startToFirstPaint(database, home, &why);
         if (!seconds) {
             state.SkipWithError(why.c_str());
             break;
@@ -102,9 +113,25 @@
     state.counters["ms"] = milliseconds;
 }
 
+void startup_to_first_paint(benchmark::State &state)
+{
+    timeStart(state, false);
+}
+
+void later_start_to_first_paint(benchmark::State &state)
+{
+    timeStart(state, true);
+}
+
 } // namespace
 
 BENCHMARK(startup_to_first_paint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly();
+BENCHMARK(later_start_to_first_paint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -114,5 +141,6 @@
 int main(int argc, char **argv)
 {
     bench::addCounter("startup_to_first_paint_ms", "startup_to_first_paint", "ms", 1500);
+    bench::addCounter("later_start_to_first_paint_ms", "later_start_to_first_paint", "ms", 1500);
     return bench::benchmarkMain(argc, argv);
 }
